When an unattended run stops because nothing answers a question, the refusal only names the missing option. Someone without a product, platform or release name to hand is not told which list command prints the valid ones, and the environment variables for the email and password file go unmentioned. The refusal should say so for those five questions, still on one line, with its present wording kept in front.

can_ask_or_exit builds its refusal from three pieces: the reason the question cannot be asked, the fixed words "and nothing answers this question: give", and whatever option_for returns. The text ends there. That is enough for a user who already knows the value, but a product, platform or release has to be one of the names the program offers, and the refusal gives no way to find them. The program has "list products", "list platforms" and "list releases" for exactly that purpose. Likewise, the email and the password file can come from OSTRELLE_EMAIL and OSTRELLE_PASSWORD_FILE, which suits a scheduled job better than a longer command line, yet the message mentions only the options.

The most obvious shortcut would be to put the extra words into the strings option_for returns. I decide against it, because option_for is meant to give the option as the usage text names it, and the check for missing sign-in answers also collects its results for the email and the password. Longer strings there would change that output too. A separate helper in the unnamed namespace, hint_for, keeps the addition inside the refusal and needs no new declaration for other files.

Take Question::product with --no-input given. option_for probably returns "--product NAME", so today the text passed to console::refuse is: --no-input was given and nothing answers this question: give --product NAME. With the hint it continues with ("list products" shows the names). For Question::email on a piped standard input, the text starts with "standard input is not a terminal" and, after the option, now goes on with "or set OSTRELLE_EMAIL". In both cases the old text is an unchanged prefix, so a script that searches for it still finds it; one that compares the whole line would notice the longer ending.

The list commands have needs of their own: "list platforms" requires --product, and "list releases" requires --product and --platform. The hints say so, otherwise following one would just lead to another refusal. I considered filling in the product already given, to make a command ready to paste, but that value would need quoting for the shell, and the user has just typed it anyway. The target directory is the user's own choice and a confirmation is answered by its option alone, so both get an empty hint and their refusals stay exactly as they are. The switch names every enumerator, as a compiler can then warn when a new question is added without a decision about its hint, and a value outside the enumerators also gives the empty string.

The hints contain no line end, so the refusal remains a single line, and it still goes through console::refuse and ends with the usage status. A test should pin down the full text for product, platform and release, including the options the latter two list commands need, and both variable names. It should also check that the target and confirmation refusals still end right after the option.

@@ -21,6 +21,30 @@
 const std::string *value(const std::string &answer)
 {
     return answer.empty() ? nullptr : &answer;
+}
+
+// What a refusal says after the option: the command that lists the names the option takes, or the
+// environment variable that answers as well. Empty for a question that has neither.
+const char *hint_for(Question question)
+{
+    switch (question) {
+    case Question::product:
+        return " (\"list products\" shows the names)";
+    case Question::platform:
+        // The list commands need the answers before theirs, so the hint names those options too.
+        return " (\"list platforms\" with --product shows the names)";
+    case Question::release:
+        return " (\"list releases\" with --product and --platform shows the names)";
+    case Question::email:
+        return " or set OSTRELLE_EMAIL";
+    case Question::password:
+        return " or set OSTRELLE_PASSWORD_FILE";
+    case Question::target:
+    case Question::confirm:
+        return "";
+    }
+    // Reached only for a value outside the enumerators.
+    return "";
 }
 
 } // namespace
@@ -138,7 +162,8 @@
     // and ends the program with the usage status.
     console::refuse(std::string(given_answers.no_input ? "--no-input was given"
                                                        : "standard input is not a terminal") +
-                    " and nothing answers this question: give " + option_for(question));
+                    " and nothing answers this question: give " + option_for(question) +
+                    hint_for(question));
 }
 
 } // namespace answers
